When a stage file or other text fails to convert between UTF-8 and UTF-16, the error text says only that the input is not valid. It gives no hint of where the fault lies, so finding one bad byte in a large level file is guesswork. For malformed UTF-8 or UTF-16, the message should also give the byte offset of the first bad sequence, counted from the start of the input including any byte order mark, and the value found there. For an odd byte count it should give the count. Existing wording should stay at the front, and accepted input must convert as before.

There are four places where a conversion gives up and fills the error string, and none of them says where the input is broken. The UTF-16 and UTF-8 converters put the text of the utf8cpp exception in parentheses, the branch for UTF-8 behind a byte order mark has a fixed sentence, and the odd-length check has another fixed sentence. The stage codec passes an error string into the UTF-16 reader, so this text is probably what somebody with a broken level file gets to read.

The cause is that the position is lost before the message is built. The exception handlers use only `e.what()`, and `utf8::is_valid` reduces its whole scan to a bool. The information is still recoverable in each case, though, because the input is at hand when the failure is handled. I can therefore work out the offset on the failure path and leave successful conversions alone.

For UTF-8 the library already has the right tool. `utf8::find_invalid` returns an iterator to the first sequence that is not valid, and I can turn that into an index. In the byte order mark branch it replaces `is_valid` directly, since an index equal to the size means that the text is sound. In `ExToUTF16LE` I keep the conversion and its handler, and search for the index only after the exception has been thrown. Scanning first on every call would make good text pay for a second pass.

UTF-16 has no such search function in the library as far as I know. I could write a scan for unpaired surrogates, but that would state the pairing rule a second time next to the library's own check, and the two could disagree. The partial output offers a simpler way. `utf16to8` appends a character to `out` only once it has accepted it, so at the moment of the exception `out` holds exactly the text before the refused unit. Counting how many 16-bit units that text occupies gives the index of that unit.

The count itself is short. A UTF-8 continuation byte belongs to a character that is already counted, so it is skipped. A lead byte of 0xF0 or above starts a four-byte sequence, which is a surrogate pair in UTF-16 and counts as two units. Any other lead byte counts as one. The index is always inside `units` in the handler, because the library must have refused something that comes after the accepted text.

Take the bytes 41 00 00 D8 42 00, read as little-endian without looking for a mark. They join to the units 0x0041, 0xD800 and 0x0042, and the high surrogate has no partner. Today the message is "not valid UTF-16 text (" plus the exception text and a closing parenthesis, and nothing more. With the new code `out` is "A", the count is 1, and the message ends with ", at byte 2 (0xd800)". If a whole pair such as 0xD83D 0xDE00 stands before a lone 0xDC00, the four output bytes count as two units, and the report correctly says byte 4.

Offsets have to match what a hex editor shows for the file, so a byte order mark must be included. The reader narrows `bytes` when it drops a UTF-16 mark, so I record the original size at the top and pass the difference as the start of the text. Putting FF FE in front of the first example therefore moves the report from byte 2 to byte 4. For the UTF-8 mark the distance is always 3. The bytes EF BB BF 41 FF give index 1 in the text, and the message ends with ", at byte 4 (0xff)", where today it stops after "byte order mark".

The value in the message needs some care. A plain `char` may be signed, and passing 0xFF straight to an unsigned parameter could print 0xffffffff, so the UTF-8 callers cast to `uint8_t` first. For UTF-16 the value is the joined unit, not its first byte, because the unit shows at once that a surrogate is the culprit. In a little-endian file 0xd800 therefore appears as 00 D8. `std::to_chars` does the hexadecimal formatting, and its header is already included.

An odd byte count is a different kind of fault. No single byte is wrong, since the input is most likely cut short, so an offset would mislead. The total is more useful because it can be compared with the file size. For 41 00 42 the message becomes "odd number of bytes for UTF-16 text (3)". The total is again the original one, so FF FE 41 also reports 3 and not 1.

Every existing sentence remains at the start of its message, and the new detail follows it. A caller that shows the text or looks for the old wording in it still works, while one that compares the complete string would notice, and that still has to be checked. The `error` pointer stays optional, and which inputs are accepted does not change. The opening comment should say what the error string now contains.

Tests should pin the offset for a lone high surrogate with and without FF FE, and for a lone low surrogate after a complete pair, because that case exercises the two-unit count. On the UTF-8 side I would cover a bad byte behind EF BB BF, and a truncated sequence passed to `ExToUTF16LE`: an "A" followed by E2 82 should report byte 1 and 0xe2, the start of the incomplete sequence. It is better for those tests to look for the position within the message than to compare the library's own exception text.

@@ -2,7 +2,8 @@
  * Parses integers and converts between UTF-8 and UTF-16 bytes, giving nullopt rather than a
  * partial result when the input is malformed. Byte order is handled here, by splitting or joining
  * 16-bit units, while utf8cpp validates and converts the text. The error string is optional and is
- * written only on failure.
+ * written only on failure. For malformed text it ends with the byte offset of the first sequence
+ * that could not be read and the value found there; for an odd byte count it ends with that count.
  */
 #include "framework/core/c_extension.h"
 
@@ -17,13 +18,43 @@
   if (error) *error = std::move(text);
 }
 
-std::optional<std::string> Utf16ToUtf8(const std::u16string& units, std::string* error) {
+// The place of a fault, to end an error text with: ", at byte 6 (0xd800)". The offset counts from
+// the first byte of the input, byte order mark included; the value is the byte or 16-bit unit there.
+std::string AtByte(size_t offset, unsigned value) {
+  char hex[8];
+  const std::to_chars_result end = std::to_chars(hex, hex + sizeof(hex), value, 16);
+  return ", at byte " + std::to_string(offset) + " (0x" + std::string(hex, end.ptr) + ")";
+}
+
+// Index where the first invalid UTF-8 sequence starts, or the size of the text when it is valid.
+size_t FindInvalidUtf8(std::string_view text) {
+  return static_cast<size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
+}
+
+// Number of 16-bit units that valid UTF-8 text takes up as UTF-16.
+size_t CountUtf16Units(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte sequences are the characters that need a surrogate pair.
+    count += byte >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
+
+// start is the offset of the first unit within the caller's bytes; only the error text uses it.
+std::optional<std::string> Utf16ToUtf8(const std::u16string& units, size_t start, std::string* error) {
   std::string out;
   try {
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
   } catch (const utf8::exception& e) {
     // utf8cpp reports bad input by throwing; the game takes it as an ordinary failed read.
-    SetError(error, std::string("not valid UTF-16 text (") + e.what() + ")");
+    // Only accepted characters reach out, so its length in units is the index of the refused one.
+    const size_t index = CountUtf16Units(out);
+    SetError(error, std::string("not valid UTF-16 text (") + e.what() + ")" +
+                        AtByte(start + index * 2, units[index]));
     return std::nullopt;
   }
   return out;
@@ -51,7 +82,9 @@
   try {
     utf8::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(units));
   } catch (const utf8::exception& e) {
-    SetError(error, std::string("not valid UTF-8 text (") + e.what() + ")");
+    const size_t index = FindInvalidUtf8(utf8);
+    SetError(error, std::string("not valid UTF-8 text (") + e.what() + ")" +
+                        AtByte(index, static_cast<uint8_t>(utf8[index])));
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
@@ -65,13 +98,17 @@
 }
 
 std::optional<std::string> CExtension::ExUTF16LEToUTF8(std::span<const uint8_t> bytes, BOM bom, std::string* error) {
+  // bytes shrinks when a UTF-16 mark is dropped, but error texts speak of the whole input.
+  const size_t total = bytes.size();
   bool bigEndian = false;
   if (bom == BOM::HONOUR) {
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
       std::string text(bytes.begin() + 3, bytes.end());
       // This text is returned without conversion, so nothing later would catch broken UTF-8.
-      if (!utf8::is_valid(text.begin(), text.end())) {
-        SetError(error, "not valid UTF-8 text after its byte order mark");
+      const size_t index = FindInvalidUtf8(text);
+      if (index != text.size()) {
+        SetError(error, "not valid UTF-8 text after its byte order mark" +
+                            AtByte(3 + index, static_cast<uint8_t>(text[index])));
         return std::nullopt;
       }
       return text;
@@ -85,7 +122,8 @@
   }
   // Empty input, or a mark alone, passes as even and gives an empty string, not a failure.
   if (bytes.size() % 2 != 0) {
-    SetError(error, "odd number of bytes for UTF-16 text");
+    // No single byte is at fault here; the total can be compared with the size of the file.
+    SetError(error, "odd number of bytes for UTF-16 text (" + std::to_string(total) + ")");
     return std::nullopt;
   }
   std::u16string units;
@@ -96,5 +134,5 @@
     const uint8_t hi = bigEndian ? bytes[i] : bytes[i + 1];
     units.push_back(static_cast<char16_t>(lo | (hi << 8)));
   }
-  return Utf16ToUtf8(units, error);
+  return Utf16ToUtf8(units, total - bytes.size(), error);
 }
